The plug-in log is shared: several threads, and several loggers in one host, append to the same file, and lines are meant to stay whole. The log tests cover neither case. The check for misplaced text also skips anything that looks like part of a header, so a header broken up by another line passes. Please cover concurrent writing through the logger and the free functions, and a second logger opening and closing the shared log. The opening, rolling and registry-writer tests should account for each line of the small logs they read, and the free functions should be shown not to roll an oversized log.

The contract of the log is mostly about sharing. The header for PluginLogger says that each line is appended with one append-mode write, so that the lines of all plug-in instances interleave whole, and that any thread may log. The places I am about to touch exercise the logger and the free functions one call after another from the test's own thread. A regression that splits a line into two writes would leave these checks passing, because nothing else is writing between the two halves.

The second weakness is in how the log is read back. The loop in headerOncePerOpeningAndShutdownLine ignores a line when it is empty, starts with an asterisk, equals the title or starts with "Log started: ". It never asks whether those pieces stand together. The roll test only checks the new log's size and opening characters and searches for two substrings, so it does not account for the other lines of the new log.

Take a log that holds a blank line, the 58 asterisks, then "09:05:03.007 [DEBUG] slot", then the title, the "Log started: " line and a blank line. In the present loop the debug line matches lineFormat and the other five lines are skipped, so the loop has no complaint about a header that another writer has cut in two. I want that to fail, because a header is supposed to be one block.

So I start with a small parser, parseLog, which sorts a log into header blocks, log lines and strays. A header counts only when its five lines follow one another directly. For the example above the new code finds no header, one log line and five strays, and readWholeLog fails the test because the number of strays is not 0. The strays are included in the failure message, so the broken text can be read there.

The obvious alternative is to keep the loop and copy it into the new tests. That would repeat the permissive skipping in every place, and each copy would still have to count headers separately. Another option is to compare the whole file with an expected string, but the time of each line differs from run to run, and loading the settings store may well log lines of its own. Sorting the lines and then looking for exact levels and messages copes with both.

The line format alone is not enough for the concurrent case. Suppose one message is cut after "thr" and another line follows at once, giving "09:05:03.007 [INFO] thr09:05:03.007 [INFO] thread 1 line 0 x". This still matches lineFormat, because the message part accepts any text. The present pattern would accept it, and the parser also files it as a log line. What exposes it is the exact lookup: no parsed message equals "thread 1 line 0 x", so expectOnceInOrder finds 0 positions where it demands 1.

For that reason the new tests state what must be in the log and do not rely only on what must be absent. expectOnceInOrder asks for each message exactly once, at the right level, and after the message before it. Other lines may stand between them, which is necessary when several threads write. A lost line, a duplicated line and a reordered line all fail there.

In the concurrent test I use six threads with fifty lines each. Two threads call info(), two call appendLogLine and two call appendDebugLogLine, so both kinds of writer compete for the file. The filler changes the length from line to line: line 5 carries 186 filler characters and line 6 carries 23. An atomic flag releases the threads together, so that the first ones do not finish before the last ones exist. The gtest checks run after all threads have joined, which keeps assertions out of the workers.

I open the logger with one line before the threads start. The header promises whole lines, but it does not spell out that the header block and the first line after it are a single write. A test that opens the log in the middle of the race might therefore demand more than is promised. With the log already open, exactly one header is a safe expectation. I also leave PluginLogger::debug out of the race, because it depends on the level setting and would add a second subject to the test.

The second-logger test uses the public constructor of PluginLogger to stand for another plug-in file in the same host. Each logger writes its own header when it opens, so two loggers give two headers. When the second one shuts down, its closing line appears once, and the first logger carries on without a third header. The isOpen and headerWritten members belong to each object, which supports this expectation. The test pins it down in case somebody later makes that state static.

The roll test gains one more step. After the log has been filled past the limit for the second time, I write through appendDebugLogLine before the logger writes "third day". The free functions apply no size rule, so the log must now be larger than maxLogFileBytes + 1 and the log set aside must still contain "first day". After "third day" the registry line must be in the newly set-aside log. This also shows that it is the logger's own write that triggers the roll.

The parser needs some care with size. These tests fill logs with about 10 MiB of a single character, and a failed roll would hand such a line to the parser. std::regex implementations commonly recurse along the input, so matching a line of that length could exhaust the stack and crash the test program. Lines above 4096 bytes therefore skip the regex and count as strays. Strays are shortened to 80 characters so that the failure message stays readable.

The end of the text needs a decision as well. Log lines end with a newline, so text after the last newline is an unfinished line, and the parser records it as a stray. The registry test currently trims the end of the log before splitting it, which hides both a missing newline and a surplus blank line. Reading it through readWholeLog makes both visible, while it still requires exactly two lines with the same levels and messages, and it now also requires 0 headers.

Nothing here asks the logger to behave differently. The expectations come from its documented contract and from what the existing checks already establish. The two searches in the roll test become exact lookups, and the format checks move into the parser, so no check becomes weaker. The standard headers for atomics, threads and vectors are the only new includes.

@@ -3,17 +3,22 @@
  * share one file: the PluginLogger singleton, which writes a header when it opens the log, and the
  * free functions appendLogLine and appendDebugLogLine, which write bare lines. The singleton
  * outlives a single test case, so tests that need a fresh opening call shutdown() first and let
- * the next info() open the file again. Results are read back from the file on disk.
+ * the next info() open the file again. Results are read back from the file on disk; parseLog sorts
+ * a small log into header blocks, log lines and strays, which are neither.
  */
 #include "platform/FileIO.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <atomic>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
     // Matches one line without its newline, so text from the log has to be split into lines first.
-    const std::regex lineFormat (R"(^\d\d:\d\d:\d\d\.\d{3} \[(INFO|DEBUG)\] .*$)");
+    // The two groups are the level and the message.
+    const std::regex lineFormat (R"(^\d\d:\d\d:\d\d\.\d{3} \[(INFO|DEBUG)\] (.*)$)");
 
     int countOf (const juce::String& text, const juce::String& what)
     {
@@ -24,10 +29,93 @@
             ++n;
         return n;
     }
+
+    struct ParsedLog
+    {
+        struct Line
+        {
+            juce::String level, message;
+        };
+
+        int headers = 0;
+        std::vector<Line> lines;
+        // Whatever is neither a log line nor part of an unbroken header block, each cut to 80
+        // characters.
+        juce::StringArray strays;
+
+        // The positions in `lines` that hold exactly this level and message.
+        std::vector<int> find (const juce::String& level, const juce::String& message) const
+        {
+            std::vector<int> positions;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].level == level && lines[i].message == message)
+                    positions.push_back ((int) i);
+            return positions;
+        }
+    };
+
+    // A header block is five lines in a row, the first and the last of them blank.
+    bool isHeaderAt (const juce::StringArray& lines, int i)
+    {
+        return i + 4 < lines.size() && lines[i].isEmpty() && lines[i + 1] == juce::String::repeatedString ("*", 58)
+               && lines[i + 2] == "Melvanta Plugin Log" && lines[i + 3].startsWith ("Log started: ") && lines[i + 4].isEmpty();
+    }
+
+    ParsedLog parseLog (const juce::String& text)
+    {
+        // std::regex may recurse for every character, so the filler of a size test must not reach it.
+        constexpr size_t longestLine = 4096;
+
+        ParsedLog log;
+        juce::StringArray textLines;
+        textLines.addLines (text.upToLastOccurrenceOf ("\n", false, false));
+        for (int i = 0; i < textLines.size(); ++i)
+        {
+            const auto line = textLines[i].toStdString();
+            std::smatch match;
+            if (isHeaderAt (textLines, i))
+            {
+                ++log.headers;
+                i += 4;
+            }
+            else if (line.size() <= longestLine && std::regex_match (line, match, lineFormat))
+                log.lines.push_back ({ juce::String (match[1].str()), juce::String (match[2].str()) });
+            else
+                log.strays.add (textLines[i].substring (0, 80));
+        }
+
+        // Text after the last newline is a line that was never finished.
+        const auto unfinished = text.fromLastOccurrenceOf ("\n", false, false);
+        if (unfinished.isNotEmpty())
+            log.strays.add (unfinished.substring (0, 80));
+        return log;
+    }
+
+    // Each message has to be in the log exactly once, in the order given; other lines may stand
+    // between them.
+    void expectOnceInOrder (const ParsedLog& log, const juce::String& level, const juce::StringArray& messages)
+    {
+        int previous = -1;
+        for (auto& message : messages)
+        {
+            const auto positions = log.find (level, message);
+            ASSERT_EQ (positions.size(), 1u) << "[" << level << "] " << message;
+            EXPECT_GT (positions.front(), previous) << message;
+            previous = positions.front();
+        }
+    }
 }
 
 class PluginLoggerTest : public SettingsFixture
 {
+protected:
+    // Parses the log and fails the test when it holds any stray.
+    ParsedLog readWholeLog() const
+    {
+        const auto log = parseLog (readLog());
+        EXPECT_EQ (log.strays.size(), 0) << log.strays.joinIntoString ("\n");
+        return log;
+    }
 };
 
 TEST_F (PluginLoggerTest, formatLineAndHeaderAreExactlyAsWritten)
@@ -87,15 +175,10 @@
     EXPECT_EQ (countOf (text, "Melvanta Plugin Log"), 2);
     EXPECT_LT (text.indexOf ("[INFO] Melvanta shutting down"), text.lastIndexOf ("Melvanta Plugin Log"));
 
-    juce::StringArray lines;
-    lines.addLines (text);
-    // The header block has no time or level, so its lines are skipped; whatever else is in the log
-    // must have the line format.
-    for (auto& line : lines)
-        if (line.isNotEmpty() && ! line.startsWith ("*") && line != "Melvanta Plugin Log" && ! line.startsWith ("Log started: "))
-        {
-            EXPECT_TRUE (std::regex_match (line.toStdString(), lineFormat)) << line;
-        }
+    // Both headers are unbroken blocks, and whatever else is in the log has the line format.
+    const auto whole = readWholeLog();
+    EXPECT_EQ (whole.headers, 2);
+    expectOnceInOrder (whole, "INFO", { "first", "second", "Melvanta shutting down", "after reopening" });
 }
 
 TEST_F (PluginLoggerTest, oversizedLogIsDeletedWhenTheLoggerOpens)
@@ -154,8 +237,11 @@
 
     EXPECT_LT (logFile().getSize(), 1024);
     EXPECT_TRUE (readLog().startsWith ("\n****")) << "the new log starts with a header block";
-    EXPECT_TRUE (readLog().contains ("[INFO] second day"));
-    EXPECT_TRUE (readLog().contains ("[DEBUG] [SharedRegistry] into the new log"));
+    const auto rolled = readWholeLog();
+    EXPECT_EQ (rolled.headers, 1);
+    EXPECT_TRUE (rolled.find ("INFO", "first day").empty());
+    expectOnceInOrder (rolled, "INFO", { "second day" });
+    expectOnceInOrder (rolled, "DEBUG", { "[SharedRegistry] into the new log" });
     // The old log has not grown past the size it was filled to, so the roll comes before "second
     // day" is written, not after it.
     EXPECT_EQ (old.getSize(), PluginLogger::maxLogFileBytes + 1);
@@ -163,10 +249,19 @@
 
     // The next roll replaces the log set aside before: at most two logs lie on the disk.
     growPastTheLimit();
+    // The free function appends to the oversized log and leaves the roll to the logger.
+    appendDebugLogLine ("[SharedRegistry] before the next roll");
+    EXPECT_GT (logFile().getSize(), PluginLogger::maxLogFileBytes + 1);
+    EXPECT_TRUE (old.loadFileAsString().contains ("first day"));
+
     logger.info ("third day");
     EXPECT_LT (logFile().getSize(), 1024);
+    const auto rolledAgain = readWholeLog();
+    EXPECT_EQ (rolledAgain.headers, 1);
+    expectOnceInOrder (rolledAgain, "INFO", { "third day" });
     const auto aside = old.loadFileAsString();
     EXPECT_TRUE (aside.contains ("[INFO] second day"));
+    EXPECT_TRUE (aside.contains ("[DEBUG] [SharedRegistry] before the next roll"));
     // "first day" was in the log set aside by the first roll, which the second roll has replaced.
     EXPECT_FALSE (aside.contains ("first day"));
     EXPECT_EQ (logFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -183,12 +278,79 @@
     appendDebugLogLine ("[SharedRegistry] slot 2 registered");
     appendLogLine ("INFO", "[MelvantaReceiver] hello");
 
-    juce::StringArray lines;
-    lines.addLines (readLog().trimEnd());
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), lineFormat));
-    EXPECT_TRUE (lines[0].endsWith (" [DEBUG] [SharedRegistry] slot 2 registered"));
-    EXPECT_TRUE (lines[1].endsWith (" [INFO] [MelvantaReceiver] hello"));
+    const auto log = readWholeLog();
+    EXPECT_EQ (log.headers, 0);
+    ASSERT_EQ (log.lines.size(), 2u);
+    EXPECT_EQ (log.lines[0].level, "DEBUG");
+    EXPECT_EQ (log.lines[0].message, "[SharedRegistry] slot 2 registered");
+    EXPECT_EQ (log.lines[1].level, "INFO");
+    EXPECT_EQ (log.lines[1].message, "[MelvantaReceiver] hello");
+}
+
+TEST_F (PluginLoggerTest, linesOfManyThreadsAndBothWritersStayWhole)
+{
+    constexpr int numThreads = 6;
+    constexpr int linesPerThread = 50;
+    start();
+    // This opens the log, so the header block is on disk before the threads compete for the file.
+    PluginLogger::getInstance().info ("threads start");
+
+    // The filler gives neighbouring lines different lengths, from 1 to 200 characters.
+    auto messageOf = [] (int threadIndex, int number) {
+        return "thread " + juce::String (threadIndex) + " line " + juce::String (number) + " "
+               + juce::String::repeatedString ("x", 1 + (number * 37) % 200);
+    };
+
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            while (! go)
+                std::this_thread::yield();
+            for (int n = 0; n < linesPerThread; ++n)
+            {
+                if (t % 3 == 0)
+                    PluginLogger::getInstance().info (messageOf (t, n));
+                else if (t % 3 == 1)
+                    appendLogLine ("INFO", messageOf (t, n));
+                else
+                    appendDebugLogLine (messageOf (t, n));
+            }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto log = readWholeLog();
+    EXPECT_EQ (log.headers, 1);
+    // The threads mix in any order, but the lines of one thread keep theirs. Two lines run together
+    // could still have the line format; the exact messages would then be missing here.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        juce::StringArray messages;
+        for (int n = 0; n < linesPerThread; ++n)
+            messages.add (messageOf (t, n));
+        expectOnceInOrder (log, t % 3 == 2 ? "DEBUG" : "INFO", messages);
+    }
+}
+
+// Two plug-in files in one host have a logger each, and both append to the same log.
+TEST_F (PluginLoggerTest, aSecondLoggerOpensAndClosesTheSharedLogForItselfOnly)
+{
+    start();
+    auto& first = PluginLogger::getInstance();
+    PluginLogger second;
+    first.info ("first logger opens");
+    second.info ("second logger opens");
+    first.info ("first logger goes on");
+    second.shutdown();
+    // The first logger is still open, so this line brings no third header.
+    first.info ("first logger outlives the second");
+
+    const auto log = readWholeLog();
+    EXPECT_EQ (log.headers, 2);
+    expectOnceInOrder (log, "INFO", { "first logger opens", "second logger opens", "first logger goes on",
+                                      "Melvanta shutting down", "first logger outlives the second" });
 }
 
 TEST_F (PluginLoggerTest, unusableLogFolderFallsBackToThePrivateTempFolder)
